The fuzz target feeds the report path one chunk after another, but it never lets the line go quiet. The case where a pause closes a partly filled gather, and the decoder must work on fewer bytes than a report, is therefore not fuzzed. The target also ignores what ProcessaReport returns, so it would accept two notifications for one read, a notification without a decoded report, or a held button announced again. Let the input script a quiet line after a chunk, and abort on those breaches. Inputs must keep their chunk sizes and report lengths.

Today each pass of the loop copies a chunk into bufLettura, sets numLetti, calls ProcessaReport and checks that numAccum lies within 0..dimBuffer. The notification target checks that coordinates and buttons fit the format under test. These checks catch an impossible value and a runaway gather, but they say nothing about how often the path notifies or whether it had a report to notify about. The result of ProcessaReport is discarded.

The link record promises more than that. ProcessaReport returns 1 when a report was decoded and 0 otherwise, a report leads to at most one notification, and premuto is a latch of 0 or 1 that turns a held button into a single press. The record also has chiusoDaPausa, which lets the decoders take the bytes gathered so far as a full gather. The loop never sets that field, so short gathers closed this way are never reached from here.

For the script I use bit 6 of the control byte. The size comes from controllo & 0x3F and the length switch from bit 7, so bit 6 is read by neither and is free. A separate pause command byte would shift every following byte of a stored input. With bit 6, an old input that happens to have it set still yields the same chunks and the same lengths, and it gains a pause after the chunk. Its coverage can change, but its layout does not.

The quiet line comes after the chunk, as a second call with numLetti at 0 and chiusoDaPausa at 1, and the flag goes back to 0 afterwards. Setting the flag during the chunk's own call would be shorter, but it would describe a line that is quiet while bytes arrive. It would also lose the sequence where a read leaves a partial gather and only then the pause closes it. I expect the real reader to do much the same with an empty read, but that still has to be checked against the code that handles the pause, as does the assumption that ProcessaReport goes on to decode when numLetti is 0.

An empty gather needs care. The record describes a pause as closing a gather with at least one byte in it, while the script can set the report length to 0, which makes even an empty gather count as full. A pause at that point would hand a decoder zero bytes, a situation the quiet line is not meant to produce, so an abort there would say little about the library. I therefore skip the pause when numAccum is 0. A control byte at the very end of the input has no chunk, so the loop still breaks before any pause.

Both calls should meet the same checks, so I put the call and its checks in one function. It clears the target's counts, remembers premuto, runs ProcessaReport and then compares. The sum of moves and presses must not exceed the result, which covers a second notification and a notification without a report in one comparison. A press must find the latch at 0 before the call and leave it at 1, and a move must leave it at 0. The existing numAccum check moves there unchanged and now applies after a pause too.

The target needs separate counts for moves and presses, because the latch rule differs between them. NotifyButton currently reuses NotifyMove for its coordinate check, which would count a press as a move as well. I move the range check into a helper that both notifications call, with the same bounds. I do not check that a move differs from the last notified position, since a pointer can be dragged with the button held and come back, and that move would probably be legitimate.

Take format 1, where lenModello is 15, and the input 0x44 followed by five bytes. The size is (0x44 & 0x3F) + 1, which is 5. Under the present lines there is one call with numLetti at 5, the gather stays short of 15, and the input ends. Under the new lines the same call comes first, and if the five bytes are still gathered, a second call with numLetti at 0 offers them to the decoder as a closed gather. With 0x04 in place of 0x44 no pause follows.

For the checks, suppose a fault made one read report the same press twice, both with valid values. Each notification passes its range check today and the input ends normally. With the counts, numPressioni is 2 while the result is at most 1, so the target aborts. Short inputs with bit 6 set make useful seeds for each format, especially one that stops a few bytes before the end of a report and then continues with a complete one.

@@ -1,7 +1,10 @@
 // Fuzz target of the report path, one build per report format (FORMATO). The
 // input scripts the reader: a control byte (low six bits: the chunk's size
-// 1..64; bit 7: the next byte is a new report length, as a host switching
-// models), then the chunk. A notification the format cannot carry aborts.
+// 1..64; bit 6: the line goes quiet after the chunk; bit 7: the next byte is
+// a new report length, as a host switching models), then the chunk. A
+// notification the format cannot carry aborts, and so does a call that breaks
+// the report path's contract: at most one notification, none without a
+// decoded report, and a held button announced once.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,7 @@
 };
 constexpr TLimiti lim = limiti[FORMATO];
 constexpr std::int32_t lenModello = (FORMATO == 1 || FORMATO == 8) ? 15 : FORMATO == 5 ? 20 : 40;
+constexpr std::uint8_t bitPausa = 0x40;  // of the control byte: a quiet line follows the chunk
 
 void Verifica(bool condizione)
 {
@@ -43,14 +47,55 @@
 public:
     void NotifyMove(std::int32_t x, std::int32_t y) override
     {
-        Verifica(x >= lim.minXY && x <= lim.maxXY && y >= lim.minXY && y <= lim.maxXY);
+        VerificaPosizione(x, y);
+        ++numMosse;
     }
     void NotifyButton(std::int32_t b, std::int32_t x, std::int32_t y) override
     {
         Verifica(b >= 1 && b <= lim.maxBottone);
-        NotifyMove(x, y);
+        VerificaPosizione(x, y);
+        ++numPressioni;
+    }
+
+    // Notifications heard since the counts were last cleared.
+    int numMosse = 0;
+    int numPressioni = 0;
+
+private:
+    static void VerificaPosizione(std::int32_t x, std::int32_t y)
+    {
+        Verifica(x >= lim.minXY && x <= lim.maxXY && y >= lim.minXY && y <= lim.maxXY);
     }
 };
+
+// One call of the report path on numLetti bytes of the read buffer, held to
+// its contract.
+void Processa(TControllore& controllore, std::int32_t numLetti)
+{
+    const std::int32_t premutoPrima = digitLink.premuto;
+    controllore.numMosse = 0;
+    controllore.numPressioni = 0;
+    digitLink.numLetti = numLetti;
+    const int esito = ProcessaReport(digitLink);
+
+    Verifica(digitLink.numAccum >= 0 && digitLink.numAccum <= dimBuffer);
+    Verifica(esito == 0 || esito == 1);
+    Verifica(controllore.numMosse + controllore.numPressioni <= esito);
+    Verifica(digitLink.premuto == 0 || digitLink.premuto == 1);
+    // A press is an edge of the latch; a move comes with no button down.
+    if (controllore.numPressioni > 0) Verifica(premutoPrima == 0 && digitLink.premuto == 1);
+    if (controllore.numMosse > 0) Verifica(digitLink.premuto == 0);
+}
+
+// A quiet line: no new bytes, and the gather is closed as it stands. An empty
+// gather has nothing to close.
+void ChiudiPerPausa(TControllore& controllore)
+{
+    if (digitLink.numAccum == 0) return;
+    digitLink.chiusoDaPausa = 1;
+    Processa(controllore, 0);
+    digitLink.chiusoDaPausa = 0;
+}
 
 }  // namespace
 
@@ -73,9 +118,8 @@
         if (pezzo == 0) break;
         std::memcpy(digitLink.bufLettura, dati + pos, pezzo);
         pos += pezzo;
-        digitLink.numLetti = static_cast<std::int32_t>(pezzo);
-        ProcessaReport(digitLink);
-        Verifica(digitLink.numAccum >= 0 && digitLink.numAccum <= dimBuffer);
+        Processa(controllore, static_cast<std::int32_t>(pezzo));
+        if (controllo & bitPausa) ChiudiPerPausa(controllore);
     }
     return 0;
 }
